When the check on the folders inside a layer fails, it gives only the layer and the loop of folders, such as capture -> settings -> capture. It does not say which source files cause the loop, so whoever broke the rule has to search both folders for the offending includes by hand.

The failure should also list the includes behind each step of the loop, as the including file and the header it includes. Includes that take no part in the loop should stay out of the list. What counts as a loop must not change.

FolderIncludes reads the includes of a layer and reduces each one to a pair of folder names. As soon as graph[from].insert(to) has run, the file and the header that produced the pair are gone. The graph is all that FindKnot receives, so the assertion at the end can print nothing more precise than folder names and the layer.

Suppose core/capture/keys.h includes core/settings/store.h, and core/settings/store.h includes core/capture/keys.h. Under the present lines the compared text is "capture -> settings -> capture" and the message is "a knot between the folders of core". That is a correct verdict, but the next step is a manual search through two folders. With the new lines the same message continues with "core/capture/keys.h includes core/settings/store.h" on one line and the reverse include on the next, which is where the repair starts.

The names are especially thin when the loop passes through files that sit directly in the layer, whose folder name is the empty string. Joined puts its arrow only before a folder that follows non-empty text, so a chain of "", "capture", "" comes out as "capture -> ". I leave Joined alone, because the existing cases pin its output. The listed file paths make such a loop readable anyway, since core/names.h speaks for itself.

One option is to store the responsible files inside the graph, by turning the set of target folders into a map from folder to files. I decide against it. The made-up cases in the knot test build FolderGraph values from plain folder names, and FindKnot needs nothing else, so both would have to carry data that they do not use. Keeping the list of includes next to the graph and consulting it only after a knot is found leaves the search as it is.

So I split the present function in two. FolderCrossings does the filtering: it strips the quotes, keeps targets that start with the layer's own name and a slash, and drops includes that stay within one folder. These are the same conditions as today, in the same order. FolderIncludes then takes that list and only builds the graph. The same edges come out for a given layer, so the verdict does not move. Both calls in the knot test need the new argument, including the one that checks that the languages folder of ui includes settings.

IncludesBehind walks the chain in pairs of neighbouring folders and, for each pair, picks the includes whose file lies in the first folder and whose target lies in the second. If three files cause the same step, all three are listed, because removing just one of them would not break the loop. An include from a folder of the loop to a folder outside it matches no pair and stays out. An empty chain has no pairs, so the result is an empty string. The order follows the chain, while files within one step keep the order in which they were collected.

The new behaviour matters only when something is broken, so the real sources cannot exercise it while the check passes. It needs a test with made-up includes, in the same spirit as the made-up knots. I give it two files in capture that include the same settings header, one settings header that includes capture, and one include from capture to text. The settings include comes first in the input, so the expected text also shows that the output follows the chain and not the input. The text include must not appear.

Two smaller expectations belong in that test. A loop through the top of the layer pins the case where the folder name is empty, and an empty chain must give no text. The helper works on a list passed to it and never touches the disk, so these cases do not depend on the state of the source tree.

@@ -63,15 +63,22 @@
 
 using FolderGraph = std::map<std::string, std::set<std::string>>;  // folder to the folders it includes
 
-// The folders of the layer, each with the other folders of the layer it includes.
-FolderGraph FolderIncludes(const std::string& layer) {
-  FolderGraph graph;
+// The includes that lead from one folder of the layer to another, each target without its quotes.
+std::vector<Include> FolderCrossings(const std::string& layer) {
+  std::vector<Include> crossings;
   for (const Include& include : QuotedIncludes(layer)) {
     const std::string target = include.target.substr(1, include.target.find('"', 1) - 1);
     if (target.rfind(layer + "/", 0) != 0) continue;
-    const std::string from = FolderOf(include.file);
-    const std::string to = FolderOf(target);
-    if (from != to) graph[from].insert(to);
+    if (FolderOf(include.file) != FolderOf(target)) crossings.push_back({include.file, target});
+  }
+  return crossings;
+}
+
+// The folders the crossings start from, each with the folders they lead to.
+FolderGraph FolderIncludes(const std::vector<Include>& crossings) {
+  FolderGraph graph;
+  for (const Include& include : crossings) {
+    graph[FolderOf(include.file)].insert(FolderOf(include.target));
   }
   return graph;
 }
@@ -103,6 +110,18 @@
   return {};
 }
 
+// The crossings behind each step of the chain, in its order, each on a line of its own.
+std::string IncludesBehind(const std::vector<std::string>& chain, const std::vector<Include>& crossings) {
+  std::string text;
+  for (size_t step = 1; step < chain.size(); ++step) {
+    for (const Include& include : crossings) {
+      if (FolderOf(include.file) != chain[step - 1] || FolderOf(include.target) != chain[step]) continue;
+      text += "\n  " + include.file + " includes " + include.target;
+    }
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& chain) {
   std::string text;
   for (const std::string& folder : chain) text += (text.empty() ? "" : " -> ") + folder;
@@ -130,6 +149,23 @@
   }
 }
 
+TEST(Layers, AKnotIsReportedWithTheIncludesBehindIt) {
+  const std::vector<Include> crossings = {
+      {"core/settings/store.h", "core/capture/keys.h"},
+      {"core/capture/keys.h", "core/settings/store.h"},
+      {"core/capture/keys.cpp", "core/settings/store.h"},
+      {"core/capture/keys.cpp", "core/text/trim.h"},  // leads out of the knot
+  };
+  EXPECT_EQ(IncludesBehind(FindKnot(FolderIncludes(crossings)), crossings),
+            "\n  core/capture/keys.h includes core/settings/store.h"
+            "\n  core/capture/keys.cpp includes core/settings/store.h"
+            "\n  core/settings/store.h includes core/capture/keys.h");
+  // A file at the top of the layer has no folder name, but is named all the same.
+  EXPECT_EQ(IncludesBehind({"", "capture", ""}, {{"core/names.h", "core/capture/keys.h"}}),
+            "\n  core/names.h includes core/capture/keys.h");
+  EXPECT_EQ(IncludesBehind({}, crossings), "");
+}
+
 TEST(Layers, TheFoldersOfALayerDependOnEachOtherInOneDirection) {
   // Knots made for the purpose are found, whichever way they are entered.
   const struct {
@@ -147,7 +183,9 @@
   for (const auto& c : cases) EXPECT_EQ(Joined(FindKnot(c.graph)), c.knot) << c.name;
 
   for (const char* layer : {"base", "core", "services", "ui", "app"}) {
-    EXPECT_EQ(Joined(FindKnot(FolderIncludes(layer))), "") << "a knot between the folders of " << layer;
+    const std::vector<Include> crossings = FolderCrossings(layer);
+    const std::vector<std::string> knot = FindKnot(FolderIncludes(crossings));
+    EXPECT_EQ(Joined(knot), "") << "a knot between the folders of " << layer << IncludesBehind(knot, crossings);
   }
-  EXPECT_TRUE(FolderIncludes("ui")["languages"].contains("settings")) << "the sources were not found";
+  EXPECT_TRUE(FolderIncludes(FolderCrossings("ui"))["languages"].contains("settings")) << "the sources were not found";
 }
